Creating a UUID depends entirely on the getrandom() system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it, the program ends with "The system has no source of random numbers.", although the kernel's random devices may well be there and working. Identifiers are needed for ordinary work such as HTTP requests, so such a system cannot run the program usefully. Random identifiers should still be made there, from the random devices, with the same wait for a ready kernel generator. The fatal error should remain for systems where neither source works.

`fill` has one way to get random bytes. It calls `getrandom` for the whole of `kept_` and loops while the result differs from the size of that array. Inside the loop, EINTR means another try, and any other `errno` leads straight to `fatalError`. The message says that the system has no source of random numbers, but the code has established less than that: one system call did not work.

The two cases that matter are ENOSYS, from a kernel older than the call, and EPERM or a similar code, from a sandbox filter that does not let the call through. In both, /dev/urandom is usually present and fed by the same kernel generator. The cost of giving up is high, because `HttpRequestOperation` takes its `taskID_` from `UUID::random()` and `CompletionSubscriptions` takes its `id_` from it. A program in such a sandbox therefore probably fails at its first request.

I keep `getrandom` as the first choice and add the devices as the second. Reading /dev/urandom always would be simpler, but it needs a file descriptor for every refill, and it fails when the process has run out of descriptors or lives in a root directory without /dev. `std::random_device` is another candidate, but it reports failure by an exception, it leaves the choice of source to the library, and it yields one `unsigned int` at a time. Two plain functions that return `bool` fit better with `fill`, which then calls `fatalError` only if both return false.

I do not pick out particular error codes for the second attempt. A sandbox filter can return whatever `errno` its author chose, so a list of ENOSYS and EPERM would miss some of them. The arguments to `getrandom` are always a valid buffer and zero flags, so an error other than EINTR practically means that the call is unavailable. Trying the devices after any such error is harmless, because a failure there still ends in the same message.

The devices differ from the call in one respect. With zero flags, `getrandom` waits until the kernel's generator has been seeded, whereas a read of /dev/urandom early after boot does not wait. To keep the same behaviour, `readFromDevice` first polls /dev/random, which becomes readable once the generator is ready. On older kernels that readability can also lapse later, so polling before every refill could delay a process for no benefit. One successful wait is enough, and an atomic flag, `isSeeded`, remembers it. Two threads may both wait the first time, which does no harm. A forked child inherits the flag, and this is right because it describes the kernel and not the process.

Several details need care. `poll` ignores a negative descriptor, so with a timeout of -1 it would wait for ever if /dev/random could not be opened; `waitUntilReadable` therefore checks the descriptor first. A signal can interrupt `poll` or `read`, and both are tried again on EINTR. `read` may deliver fewer bytes than requested, so the device path continues with the remaining part of the span, and it treats a result of 0 as failure, since otherwise it would loop without end. The small `Device` class closes its descriptor on every way out, and O_CLOEXEC keeps the descriptor from reaching a program started by another thread in the meantime.

Take a kernel where `getrandom` returns -1 with ENOSYS. At present, -1 differs from 256, `errno` is not EINTR, and `fatalError` is called. With the new code, `readFromKernel` returns false, `readFromDevice` waits for /dev/random and then reads 256 bytes from /dev/urandom, and `fill` goes on to set `left_` to 256 and `forks_` to `now`. If the first `read` delivers 100 bytes, the span shrinks to the remaining 156 and the next `read` asks for those.

On a system where `getrandom` works, the call returns 256, `readFromKernel` returns true, and no device is opened. If a signal interrupts the call, the result is -1 with EINTR, and the loop asks again, as it does today. The order of the two conditions in `fill` guarantees this, since `&&` does not evaluate the second function after the first has succeeded.

The comment about requests of up to 256 bytes explains why a short result needs no handling, and it only holds because `kept_` has exactly that size. Once the call sits in a function of its own, away from the array, that link would be easy to lose. I therefore name the limit `kWholeRequest` and use it as the size of `kept_`, so that whoever enlarges the array meets the reason for the number. The class comment also has to speak of a fetch in general, because the bytes no longer always come from the call.

A test of the new path has to make `getrandom` fail. The practical way is a child process that installs a seccomp filter returning ENOSYS for that call, then makes more than 16 identifiers, so that `kept_` is filled at least twice, and checks that they are distinct and carry version 4. A second run with EPERM would pin down that the choice does not depend on one error code. The case where /dev is missing as well should still end in the existing message, which is worth a death test if the test environment permits it.

@@ -1,11 +1,15 @@
 #include "OmbrixPlatform/Values/UUID.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include "OmbrixPlatform/Values/ASCII.hpp"
@@ -16,11 +20,68 @@
 
 constexpr std::size_t kTextSize = 36;
 
+/// The longest request that getrandom() never cuts short.
+constexpr std::size_t kWholeRequest = 256;
+
 constexpr bool isHyphenAt(std::size_t place) noexcept {
   return place == 8 || place == 13 || place == 18 || place == 23;
 }
 
-/// Random bytes of the system, fetched for several identifiers at a time: the call costs more than
+/// A device of the system, open for reading while this lives.
+class Device {
+ public:
+  explicit Device(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~Device() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  /// Waits until there is something to read; false if the device did not open or fails.
+  [[nodiscard]] bool waitUntilReadable() const {
+    if (descriptor_ < 0) return false;  // poll() would wait for ever.
+    pollfd request{descriptor_, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return (request.revents & POLLIN) != 0;
+  }
+
+  /// Fills all of the bytes; false if the device did not open, ends or fails.
+  [[nodiscard]] bool read(std::span<std::uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// Fills up to kWholeRequest bytes by the system call; false where the call is missing or refused.
+bool readFromKernel(std::span<std::uint8_t> bytes) {
+  while (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Fills the bytes from /dev/urandom. That device does not wait for the kernel's generator to be
+/// ready, as the call does; /dev/random tells when it is, and one wait is enough.
+bool readFromDevice(std::span<std::uint8_t> bytes) {
+  static constinit std::atomic<bool> isSeeded{false};
+  if (!isSeeded.load(std::memory_order_relaxed)) {
+    if (!Device("/dev/random").waitUntilReadable()) return false;
+    isSeeded.store(true, std::memory_order_relaxed);
+  }
+  return Device("/dev/urandom").read(bytes);
+}
+
+/// Random bytes of the system, fetched for several identifiers at a time: a fetch costs more than
 /// all else. One for each thread.
 class RandomBytes {
  public:
@@ -41,15 +102,14 @@
   }
 
   void fill(unsigned now) {
-    // Requests of up to 256 bytes are never cut short.
-    while (getrandom(kept_.data(), kept_.size(), 0) != static_cast<ssize_t>(kept_.size())) {
-      if (errno != EINTR) fatalError("The system has no source of random numbers.");
+    if (!readFromKernel(kept_) && !readFromDevice(kept_)) {
+      fatalError("The system has no source of random numbers.");
     }
     left_ = kept_.size();
     forks_ = now;
   }
 
-  std::array<std::uint8_t, 256> kept_{};
+  std::array<std::uint8_t, kWholeRequest> kept_{};
   std::size_t left_ = 0;
   unsigned forks_ = 0;
 };
